The thumbnail viewer tests pick pictures by record number, so nothing checks how a mouse position becomes a picture. A wrong cell place or a wrong hit after scrolling would pass unnoticed. Clicks on the check boxes and option buttons themselves, the surface size beside the scroll bars, and pictures handed over as images instead of files are not covered either. Please cover these, including empty places, removed pictures and scrolling in both directions, and let the simulated picture clicks start from a point on the drawing surface. The existing expectations must stay as they are.

The helper `clickAt` says that it clicks a picture as the mouse gives it, but it takes a shortcut. It turns the view position into a record with `v.at(c.position)` and hands that number to `mouseDownOnPicture` and `clickPicture`. A real mouse knows only a point on the drawing surface, and `hitTest` is what turns that point into a record. No test in this file calls `hitTest`, so the step between the pointer and the selection rules is unchecked.

The same gap shows around it. `cellRects`, `visibleWidth`, `visibleHeight`, `clickSelector` and `eventKey` are public members of the model, and the viewer widget probably relies on them for drawing and for mouse events, yet these tests do not touch them. `TestPicture` accepts a `QImage` as its third argument, but each picture in the tests is built from a path alone. I want to close these gaps together, because they all concern what the user sees on the surface and points at.

Take the click `{3}` on six pictures in a 5000 by 5000 control. Under the present lines `v.at(3)` gives record 3, and that number goes straight to the model. If the hit test were one column off, the test would still pass. Under the new lines the click starts at a point 100 twips right of and below the top left corner of the picture in that cell. `hitTest` has to answer with the picture part and record 3 before anything is clicked.

I prefer to change `clickAt` itself to writing a second set of click tests beside it. The tables that use it already describe mouse clicks, so each case gains the missing step and its expected selection stays untouched. The cost is that a broken hit test now fails several selection tests at once. I accept that, because the assertions inside the helper name the wrong part or record, which is easier to read than a wrong selection.

That also makes the position of the case name matter. In the click table and the arrow key table, `SCOPED_TRACE(cs.name)` stands after the clicks, so a failure inside the helper would be reported without its case. I move the trace ahead of the clicks in both loops. No expected value changes through this.

The offset of 100 twips needs some care. The centre of a 750 twip box looks natural, but a cell in the third row of a control 2000 twips high is only partly in view. That row starts 1750 twips below the first, so the centre of its picture lies below the visible edge. A point 100 twips inside the corner stays in view there, and it also fits a check box or a caption, both 255 twips high.

`cellRects` needs a cell, and only a shown record has one. The helper `cellOf` therefore searches the placed cells, and its comment states that the record has to be on display. The click helpers assert `displayed` first, so a record out of view ends as a readable failure instead of a lookup with an empty cell.

For the places themselves I compare each cell with the first one. With 875 twip cells, a cell two columns to the right must stand 1750 twips further along, in the column layout and in the row layout. I leave the absolute origin of the first cell open, since nothing I know of the model promises it. The hits check that the points derived from the rectangles lead back to the same cell.

Scrolling is where a mistake would hurt most, because the same point must then mean another picture. In a control 3000 by 2000 twips, 200 pictures stand in three columns, and the point in the first picture gives record 0. Bar value 10 is one cell, so the point must give record 3 afterwards, and value 50 must give record 15. In a single row the same values give records 1 and 5. The scale of a bar may shift the cells by a twip or so, which a point 100 twips inside the picture absorbs.

The scroll test also listens to `onLayout`. The header says it is called after every layout and scroll, so the view must already find the new picture when it is told. I store the hit inside the callback and compare it with the one taken afterwards. An update announced before the cells are placed would therefore fail, although the final state is right.

Empty places deserve their own test, since a hit that rounds to the nearest cell would select something there. Four pictures in three columns leave the middle of the second row free, and a point there must give `Nothing` with record and slot at -1. After the first picture is deleted, its old point must give `p00001`, whose record number has shifted, so I compare keys. After `DeleteAll` the same point must find nothing.

Clicks on the selectors go through `clickSelector`, and I give them a table of their own, since they enter the model by another door than `clickPicture`. I keep to cases whose result follows from the rules already stated: a first tick, Ctrl on single boxes, Shift from the first picture, and option buttons that move the choice. What a plain click on a second box does to the first one is less clear to me, so I make no claim about it.

A picture handed over as an image has no file, so `measure` must not be asked about it. An image of 100 by 50 pixels is 1500 by 750 twips at 15 twips a pixel. In a 750 twip box it becomes 750 by 375, with 187.5 twips above it rounded to 188. The stand-in `measure` would answer 50 by 50 and give a full box, so the two sources cannot be confused. Enter on such a picture must return its key, while a picture from a file still gives the file name.

The room beside the bars is a small table. A vertical bar takes 255 of 3000 twips and leaves 2745, a horizontal one takes 255 of 2000 and leaves 1745, and four fixed columns with 60 pictures need both. I also tie each placed cell to its slot in the scrolling test, because counting visible slots alone would miss two slots that show each other's pictures. These expectations rest on the declarations of the model and on sums from the existing tables, so a first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture viewer's logic without a window: cell sizes, the grid and its scroll bars,
- * the records behind the pictures, and selection by mouse and keyboard. Geometry and layout are
+ * the records behind the pictures, the places of the cells on the drawing surface and what lies
+ * under a point of it, and selection by mouse and keyboard. Geometry and layout are
  * checked against tables of inputs and results; the other tests build a model with a fake
  * measuring function, add numbered pictures and drive it with sizes, scrolls, clicks and keys. Two
  * numberings must be kept apart: the record index, a picture's place in storage, and the view
@@ -9,6 +10,8 @@
  */
 #include "shell/ThumbnailViewModel.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using Model = ThumbnailViewModel;
+using Part = ThumbnailHit::Part;
 using Setting = std::function<void(Model&)>;
 
 // Zeros pad the number to five digits, so keyOf(7) is p00007 and sorting keys as text gives the
@@ -65,6 +69,24 @@
   }
   // A record has a slot number while it is on display and a negative one otherwise.
   bool displayed(qint32 record) const { return model.record(record).slot >= 0; }
+  // The cell that shows a record, which has to be on display.
+  ThumbnailCell cellOf(qint32 record) const {
+    for (const ThumbnailCell& cell : model.cells()) {
+      if (cell.record == record) return cell;
+    }
+    return {};
+  }
+  // A point of the drawing surface inside a part of a displayed record's cell. 100 twips from the
+  // corner is inside a picture of 750 as well as a selector or a caption of 255, and it is still
+  // in view where only the upper part of a row is.
+  QPoint pointOn(qint32 record, Part part) const {
+    const Model::CellRects r = model.cellRects(cellOf(record));
+    const QPoint inside(100, 100);
+    if (part == Part::Selector) return QPoint(r.selectorX, r.selectorY) + inside;
+    if (part == Part::Caption) return QPoint(r.captionX, r.captionY) + inside;
+    return QPoint(r.picX, r.picY) + inside;
+  }
+  ThumbnailHit hitAt(const QPoint& point) const { return model.hitTest(point.x(), point.y()); }
 
   Model model;
   int changes = 0;
@@ -450,6 +472,13 @@
   size_t shown = 0;
   for (const ThumbnailSlot& s : v.model.displaySlots()) shown += s.visible ? 1 : 0;
   EXPECT_EQ(shown, v.model.cells().size());
+  // Equal numbers are not enough: each cell's slot has to show that cell's own record.
+  for (const ThumbnailCell& cell : v.model.cells()) {
+    ASSERT_GE(cell.slot, 0);
+    const ThumbnailSlot& s = v.model.displaySlots()[static_cast<size_t>(cell.slot)];
+    EXPECT_EQ(s.record, cell.record);
+    EXPECT_TRUE(s.visible);
+  }
   // The last row is in view at the end of the bar.
   EXPECT_EQ(v.model.cells().back().record, 4999);
 }
@@ -550,6 +579,32 @@
   }
 }
 
+TEST(ThumbnailViewModel, APictureHandedOverIsMeasuredFromItselfAndNotFromAFile) {
+  Viewer v;
+  QStringList measured;
+  v.model.measure = [&measured](const QString& path) {
+    measured << path;
+    return QSize(50, 50);
+  };
+  v.model.resize(3000, 3000);
+  v.model.addImage(TestPicture(QStringLiteral("memory"), QString(), QImage(100, 50, QImage::Format_RGB32)));
+  v.add(1);
+  // Only the second picture has a file to ask about.
+  ASSERT_EQ(measured.size(), 1);
+  EXPECT_TRUE(measured.first().endsWith(keyOf(1) + QStringLiteral(".png")));
+  // 100 x 50 pixels are halved as in the table above; the 50 x 50 of the measuring function would
+  // fill the box.
+  const ThumbnailRecord& memory = v.model.record(0);
+  EXPECT_FALSE(memory.picture.isNull());
+  EXPECT_EQ(memory.displayWidth, 750);
+  EXPECT_EQ(memory.displayHeight, 375);
+  EXPECT_EQ(memory.hOffset, 0);
+  EXPECT_EQ(memory.vOffset, 188);
+  EXPECT_TRUE(memory.scaled);
+  EXPECT_TRUE(v.model.record(1).picture.isNull());
+  EXPECT_EQ(v.model.record(1).displayHeight, 750);
+}
+
 TEST(ThumbnailViewModel, AnOldPictureGetsItsMarkAndTooltipOnlyWhereRedFramesAreAllowed) {
   for (bool allow : {false, true}) {
     Viewer v;
@@ -563,6 +618,130 @@
   }
 }
 
+// ----- the drawing surface
+
+TEST(ThumbnailSurface, CellsStandWholeCellsApartInBothLayouts) {
+  for (bool rowLayout : {false, true}) {
+    Viewer v;
+    if (rowLayout) {
+      v.model.setNumImagesY(2);
+    } else {
+      v.model.setNumImagesX(3);
+    }
+    v.model.resize(5000, 5000);
+    v.add(6);
+    SCOPED_TRACE(rowLayout);
+    ASSERT_EQ(v.model.cells().size(), 6u);
+    // Only the distances from the first cell are compared, so a margin before it does not matter.
+    const ThumbnailCell first = v.cellOf(v.at(0));
+    for (const ThumbnailCell& cell : v.model.cells()) {
+      const qint32 position = v.model.record(cell.record).viewPosition;
+      EXPECT_EQ(cell.x - first.x, v.model.lastLayout().columnOf(position) * 875) << position;
+      EXPECT_EQ(cell.y - first.y, v.model.lastLayout().rowOf(position) * 875) << position;
+    }
+  }
+}
+
+TEST(ThumbnailSurface, EachPartOfACellIsFoundUnderItsPoint) {
+  Viewer v;
+  v.model.setShowSelector(true);
+  v.model.setAddCaptions(true);
+  v.model.resize(5000, 5000);
+  v.add(6);
+  for (int p = 0; p < v.model.count(); ++p) {
+    const qint32 record = v.at(p);
+    ASSERT_TRUE(v.displayed(record));
+    // The selector and the caption have their rows under the picture box of 750 twips.
+    const Model::CellRects r = v.model.cellRects(v.cellOf(record));
+    EXPECT_GE(r.selectorY, r.picY + 750);
+    EXPECT_GE(r.captionY, r.picY + 750);
+    for (Part part : {Part::Picture, Part::Selector, Part::Caption}) {
+      SCOPED_TRACE(testing::Message() << "position " << p << " part " << static_cast<int>(part));
+      const ThumbnailHit hit = v.hitAt(v.pointOn(record, part));
+      EXPECT_EQ(hit.part, part);
+      EXPECT_EQ(hit.record, record);
+      EXPECT_EQ(hit.slot, v.model.record(record).slot);
+    }
+  }
+}
+
+TEST(ThumbnailSurface, APlaceWithoutAPictureGivesNothing) {
+  Viewer v;
+  v.model.resize(3000, 3000);
+  v.add(4);
+  const auto expectNothing = [&v](const QPoint& point) {
+    const ThumbnailHit hit = v.hitAt(point);
+    EXPECT_EQ(hit.part, Part::Nothing);
+    EXPECT_EQ(hit.record, -1);
+    EXPECT_EQ(hit.slot, -1);
+  };
+  // Three columns leave one picture for the second row, so the cell to its right stays empty.
+  const QPoint first = v.pointOn(v.at(0), Part::Picture);
+  const QPoint below = first + QPoint(0, 875);
+  EXPECT_EQ(v.hitAt(below).record, v.at(3));
+  expectNothing(below + QPoint(875, 0));
+  expectNothing(QPoint(-1000, -1000));
+  // The next picture moves into the place of a removed one, and the second row becomes empty. The
+  // record numbers may shift, hence the comparison by key.
+  v.model.DeleteImage(keyOf(0));
+  const ThumbnailHit next = v.hitAt(first);
+  ASSERT_EQ(next.part, Part::Picture);
+  EXPECT_EQ(v.model.record(next.record).key, keyOf(1));
+  expectNothing(below);
+  v.model.DeleteAll();
+  expectNothing(first);
+}
+
+TEST(ThumbnailSurface, ScrollingPutsOtherPicturesUnderTheSamePoint) {
+  // One cell down passes the three pictures of a row, one cell to the right a single picture.
+  for (bool horizontal : {false, true}) {
+    Viewer v;
+    if (horizontal) v.model.setNumImagesY(1);
+    v.model.resize(3000, 2000);
+    v.add(200);
+    const QPoint point = v.pointOn(v.at(0), Part::Picture);
+    // The view draws when it is told of a layout, so the cells must be in place by then.
+    ThumbnailHit told;
+    v.model.onLayout = [&v, &told, point] { told = v.hitAt(point); };
+    for (int cells : {1, 2, 5, 0}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " cells " << cells);
+      v.model.scrollTo(horizontal, cells * 10);
+      const ThumbnailHit hit = v.hitAt(point);
+      EXPECT_EQ(hit.part, Part::Picture);
+      EXPECT_EQ(hit.record, v.at(horizontal ? cells : cells * 3));
+      EXPECT_EQ(told.record, hit.record);
+    }
+  }
+}
+
+TEST(ThumbnailSurface, TheBarsShownTakeTheirRoomFromTheSurface) {
+  struct Case {
+    const char* name;
+    qint32 count, numX, numY;
+    qint32 visibleW, visibleH;
+  };
+  // The control measures 3000 x 2000 twips and a bar takes 255. Four fixed columns need 3500.
+  const Case cases[] = {
+      {"no bars", 4, -1, 0, 3000, 2000},
+      {"vertical bar", 60, -1, 0, 2745, 2000},
+      {"horizontal bar", 60, 0, 1, 3000, 1745},
+      {"both bars", 60, 4, 0, 2745, 1745},
+  };
+  for (const Case& c : cases) {
+    Viewer v;
+    if (c.numY != 0) {
+      v.model.setNumImagesY(c.numY);
+    } else {
+      v.model.setNumImagesX(c.numX);
+    }
+    v.model.resize(3000, 2000);
+    v.add(c.count);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.model.visibleWidth(), c.visibleW);
+    EXPECT_EQ(v.model.visibleHeight(), c.visibleH);
+  }
+}
+
 // ----- selection
 
 namespace {
@@ -576,9 +755,24 @@
   bool shift = false;
 };
 
-// A click on the picture at a view position, as the mouse gives it.
+// A click on the check box or option button at a view position. The button plays no part here.
+void clickSelectorAt(Viewer& v, const Click& c) {
+  const qint32 record = v.at(c.position);
+  ASSERT_TRUE(v.displayed(record));
+  const ThumbnailHit hit = v.hitAt(v.pointOn(record, Part::Selector));
+  ASSERT_EQ(hit.part, Part::Selector);
+  ASSERT_EQ(hit.record, record);
+  v.model.clickSelector(hit.record, {c.ctrl, c.shift});
+}
+
+// A click on the picture at a view position, as the mouse gives it: the mouse knows only a point,
+// and the hit test has to find the record there.
 void clickAt(Viewer& v, const Click& c) {
   const qint32 record = v.at(c.position);
+  ASSERT_TRUE(v.displayed(record));
+  const ThumbnailHit hit = v.hitAt(v.pointOn(record, Part::Picture));
+  ASSERT_EQ(hit.part, Part::Picture);
+  ASSERT_EQ(hit.record, record);
   // The press comes first because it alone carries the button, and the click that follows is
   // judged by it: a right click on a selected picture keeps the whole selection.
   v.model.mouseDownOnPicture(record, c.button);
@@ -629,8 +823,8 @@
     v.add(6);
     // Raises no event, so changes counts the clicks alone.
     v.model.SetSelectedKeys(cs.before);
+    SCOPED_TRACE(cs.name);
     for (const Click& click : cs.clicks) clickAt(v, click);
-    SCOPED_TRACE(cs.name);
     EXPECT_EQ(v.model.GetSelectedKeys(), cs.after);
     EXPECT_EQ(v.changes, cs.changes);
     // What the user sees: a frame, a tick or a chosen button exactly on the selection.
@@ -646,6 +840,43 @@
       // The current picture follows the last click even when the selection type lets nothing be
       // selected.
       EXPECT_EQ(v.model.currentKey(), v.model.record(v.at(cs.clicks.back().position)).key);
+    }
+  }
+}
+
+TEST(ThumbnailSelection, ClicksOnTheSelectorsThemselvesTickAndChoose) {
+  struct Case {
+    const char* name;
+    int type;
+    QStringList before;
+    std::vector<Click> clicks;
+    QStringList after;  // in the order of selection
+    int changes;
+  };
+  const QString a = keyOf(0), b = keyOf(1), c = keyOf(2), d = keyOf(3);
+  // Type 2 shows check boxes and type 1 option buttons.
+  const std::vector<Case> cases{
+      {"a first tick", 2, {}, {{1}}, {b}, 1},
+      {"ctrl-clicks untick one box and tick another", 2, {a, b}, {{1, 1, true}, {3, 1, true}}, {a, d}, 2},
+      {"a first shift-click on a box selects from the start", 2, {}, {{3, 1, false, true}}, {d, a, b, c}, 1},
+      {"an option button takes the choice", 1, {a}, {{2}}, {c}, 1},
+      {"the choice follows the last option button", 1, {}, {{3}, {0}}, {a}, 2},
+  };
+  for (const Case& cs : cases) {
+    Viewer v;
+    v.model.setSelectorType(cs.type);
+    v.model.setShowSelector(true);
+    v.model.resize(5000, 5000);
+    v.add(6);
+    v.model.SetSelectedKeys(cs.before);
+    SCOPED_TRACE(cs.name);
+    for (const Click& click : cs.clicks) clickSelectorAt(v, click);
+    EXPECT_EQ(v.model.GetSelectedKeys(), cs.after);
+    EXPECT_EQ(v.changes, cs.changes);
+    for (int r = 0; r < v.model.count(); ++r) {
+      const ThumbnailRecord& rec = v.model.record(r);
+      ASSERT_GE(rec.slot, 0);
+      EXPECT_EQ(v.model.displaySlots()[static_cast<size_t>(rec.slot)].selectorOn, cs.after.contains(rec.key)) << rec.key.toStdString();
     }
   }
 }
@@ -683,10 +914,10 @@
     }
     v.model.resize(5000, 5000);
     v.add(6);
+    SCOPED_TRACE(cs.name);
     clickAt(v, {cs.start});
     // Arrow keys return no value; a file name comes back for Enter, as the next test shows.
     EXPECT_FALSE(v.model.keyDown(cs.key, cs.mods).has_value());
-    SCOPED_TRACE(cs.name);
     EXPECT_EQ(v.model.GetSelectedKeys(), cs.after);
   }
 }
@@ -701,6 +932,17 @@
   EXPECT_EQ(v.model.keyDown(Qt::Key_Return, {}), std::optional<QString>(keyOf(0) + QStringLiteral(".png")));
   clickAt(v, {2});
   EXPECT_EQ(v.model.keyDown(Qt::Key_Enter, {}), std::optional<QString>(keyOf(2) + QStringLiteral(".png")));
+}
+
+TEST(ThumbnailSelection, EnterGivesTheKeyOfAPictureThatHasNoFile) {
+  Viewer v;
+  v.model.resize(5000, 5000);
+  v.add(1);
+  v.model.addImage(TestPicture(QStringLiteral("memory"), QString(), QImage(50, 50, QImage::Format_RGB32)));
+  EXPECT_EQ(v.model.eventKey(0), keyOf(0) + QStringLiteral(".png"));
+  EXPECT_EQ(v.model.eventKey(1), QStringLiteral("memory"));
+  clickAt(v, {1});
+  EXPECT_EQ(v.model.keyDown(Qt::Key_Return, {}), std::optional<QString>(QStringLiteral("memory")));
 }
 
 TEST(ThumbnailSelection, ArrowKeysScrollTheNewPictureIntoView) {
